The log viewer tests barely exercise the window's listening to the engine log. They check that capture begins with initialisation and count the lines of one window that is never opened. They do not pin down which text, colour and stack trace a captured message is listed with. They also leave open whether initialising again doubles the lines, whether messages still arrive while the window is closed, shows a stack trace or has been reset, and whether a destroyed window stops listening. Please cover these cases, and let the shared test world also provide a window that is not yet initialised.

The viewer is useful because it listens to the engine log. Yet the test that sends messages through engine::Log makes only two statements about the result: zero items before Initialize, and three items after two errors and two warnings. An item count says nothing about what those items contain. I want the tests to describe the capture from its start to its end, and to cover the states the window passes through in between.

The existing capture test also builds its own world by hand. Its comment gives the reason: the LogWorld constructor already initialises the window, so nothing can be logged before that point. As a result the test repeats the template instantiation and the list lookup, and it has no access to Lines or View. That explains why it stops at counting.

I therefore give the LogWorld constructor a parameter that says how far to bring the window up. It defaults to the open window, so a test that declares a plain LogWorld still gets Initialize, Show and one frame, as today. With the other value the constructor returns once the pointers are filled in. The lookups are safe at that stage because the constructor already performs them ahead of Initialize.

I considered a second struct for the uninitialised window, or a separate method that opens it. A second struct would repeat the lookups that the shared world exists to hold, and a separate open call would have to be added to the tests that want an open window. An enum with a default value costs less. It also reads better at the call site than a bare true or false.

With that in place, the existing capture test keeps both of its counts and gains a check of the contents. Take its input of two errors reading "the same place" and two warnings reading "a warning". The present lines establish only the number 3. The new lines also open the window and expect one red line followed by two yellow ones, so a wrong colour or a wrong order no longer passes.

The next gap is the path from a log message to a line. Calling UpdateLogText directly shows how the handler treats its arguments, but not that the subscription passes it the right ones. If the text and the stack trace were swapped on the way, the count of 3 might well survive. So I write one message of each LogKind through engine::Log::Write and compare both the line and its stack trace.

The stack trace of a real message depends on the build, so I cannot write it down as a literal. LogCapture solves this: it is one more subscriber of the same log, and the LogMessage it keeps carries the trace that was sent to the listeners. For a warning "started", the expected line is "<color=yellow>started</color>", and the expected trace is the captured one inside the same pair of tags. For LogKind::Log both are expected without tags.

In that loop the five messages come from the same Write call, so their traces are probably identical. The window filters a red message whose trace it has seen, which means a single window would drop the Assert and the Exception after the Error. A world for each case avoids that. The LogCapture is also created inside the loop, so its first message is the one under test.

Initialising again needs a message that is not filtered. The window's interface promises that later calls only resize, so a second subscription would break it. An error would hide such a bug, because the second delivery carries the same trace and is dropped as a repeat. A warning would be listed twice. Hence the new test calls Initialize once more on an open window, logs one warning and expects exactly one line.

Resizing is the other half of that promise. The width test reads the size after the constructor's single Initialize and compares it with 540 less Spacing, which is 490. I add a step that sets the width to 100 and initialises again, then expect 490 once more. Calling Initialize without disturbing the width first would prove little, since the old value would still be there if the call did nothing.

Messages also have to arrive when the list is not on screen, because a problem in the game rarely waits for the viewer to be open. One new test hides the window, logs a warning, checks the count while it is closed, and then checks the line after Show. The tapping test gets a log message while a stack trace is displayed, and all three lines are expected when Show returns to the list. I do not assert how the view reacts at the moment of logging, as that is a separate question.

The reset test covers the list, the stack trace text and the filter, but it feeds the window by hand afterwards. A reset that also dropped the subscription would pass it. One more warning, sent through the engine log after the reset, closes that hole: the list should then hold the yellow "w" followed by the yellow captured line.

The end of the capture is the most delicate part, because a listener that outlives its window would be called with a dangling pointer. Destroying the whole template would take the list away too and leave nothing to count. I therefore destroy only the window component, whose list is a component on another object. Destruction takes effect at the end of a frame, so the test runs one and confirms through a Handle that the component is gone. A warning logged after that must not join the one logged before.

What these tests should pin down is behaviour a user of the viewer relies on, so I compare whole vectors of lines wherever the contents matter. For the captured traces I add a small StackTraces helper next to Lines, which reads the nodes in the same way. The description at the top of the tests has to mention the uninitialised window as well, since it currently says that LogWorld sets up an open one. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the debug log viewer and checks what it lists, how it colours text and which of its views
- * is open. LogWorld sets up an open window and gives the tests its lines and views. Messages go
- * straight to UpdateLogText, or through engine::Log where the capture itself is tested. The window
+ * is open. LogWorld sets up an open window, or on request one that is not initialised yet, and gives
+ * the tests its lines, stack traces and views. Messages go straight to UpdateLogText, or through
+ * engine::Log where the capture itself is tested: when it starts and ends, and what it lists while
+ * the window is closed, shows a stack trace, or has been reset or initialised again. The window
  * remembers the stack traces of red messages, so each test, and each case in a loop, starts with a
  * world of its own.
  */
@@ -27,17 +29,22 @@
 // exactly, so every digit counts.
 const glm::vec4 kYellow{1, 0.92f, 0.016f, 1};
 
-// The real log viewer template, initialised and open on its list.
+// The real log viewer template, by default initialised and open on its list.
 struct LogWorld : testsupport::UiWorld {
+    // How far the window is brought up before the test begins. An uninitialised window is as the
+    // template makes it and does not hear the engine log yet.
+    enum class Start { Open, Uninitialised };
+
     // Types are registered before Instantiate so that the template's game components can be
     // created and then found by GetComponent. Initialize comes before Show, as messages are
     // captured only from then on.
-    LogWorld() {
+    explicit LogWorld(Start start = Start::Open) {
         game::RegisterGameTypes(engine);
         root = engine.Instantiate("Debug/LogMessageWindow");
         window = root->GetComponent<game::LogMessageWindow>();
         list = root->Find("Window/LogList")->GetComponent<game::RecyclingScrollContent>();
         stackTraceText = root->Find("Window/StackTrace/Text")->GetComponent<engine::TextLabel>();
+        if (start == Start::Uninitialised) return;
         window->Initialize();
         window->Show();
         engine.RunFrame();
@@ -51,6 +58,12 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < list->Items().size(); ++i) lines.push_back(Node(i)->NodeData()->Text);
         return lines;
+    }
+    // What a tap on each of the lines would show, colour tags included.
+    std::vector<std::string> StackTraces() const {
+        std::vector<std::string> traces;
+        for (std::size_t i = 0; i < list->Items().size(); ++i) traces.push_back(Node(i)->NodeData()->StackTrace);
+        return traces;
     }
     bool Active(const char* path) const { return root->Find(path)->ActiveInHierarchy(); }
     // The list, the stack trace, or neither.
@@ -170,20 +183,86 @@
 }
 
 TEST(LogMessageWindow, CapturesTheEngineLogOnlyOnceInitialisedAndListsARepeatedErrorOnce) {
-    // LogWorld would not do here, as its constructor already initialises the window.
-    testsupport::UiWorld plain;
-    game::RegisterGameTypes(plain.engine);
-    engine::SceneObject* root = plain.engine.Instantiate("Debug/LogMessageWindow");
-    auto* list = root->Find("Window/LogList")->GetComponent<game::RecyclingScrollContent>();
+    LogWorld world(LogWorld::Start::Uninitialised);
     engine::Log::Info("before initialising");
-    EXPECT_EQ(list->ItemCount(), 0);
-
-    root->GetComponent<game::LogMessageWindow>()->Initialize();
+    EXPECT_EQ(world.list->ItemCount(), 0);
+
+    world.window->Initialize();
     // The loop sends both errors from the same source line, so the second is a repeat. Both
     // warnings are listed, which makes 1 + 2 = 3 lines.
     for (int i = 0; i < 2; ++i) engine::Log::Error("the same place");  // one stack trace
     for (int i = 0; i < 2; ++i) engine::Log::Warning("a warning");
-    EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(world.list->ItemCount(), 3);
+
+    // What was captured before the window first opened is there when it does.
+    world.window->Show();
+    EXPECT_EQ(world.Lines(),
+              (std::vector<std::string>{"<color=red>the same place</color>", "<color=yellow>a warning</color>",
+                                        "<color=yellow>a warning</color>"}));
+}
+
+TEST(LogMessageWindow, ListsACapturedMessageByItsKindWithTheStackTraceTheLogGaveIt) {
+    struct Case {
+        LogKind kind;
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {LogKind::Log, {}, {}},
+        {LogKind::Warning, "<color=yellow>", "</color>"},
+        {LogKind::Error, "<color=red>", "</color>"},
+        {LogKind::Assert, "<color=red>", "</color>"},
+        {LogKind::Exception, "<color=red>", "</color>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::LogKindName(c.kind));
+        // Every case is written by the one call below, so in a single window the red kinds after
+        // the first would be filtered as repeats.
+        LogWorld world;
+        // Real stack traces differ from build to build. The capture hears the same message as the
+        // window and so tells which trace to expect.
+        engine::LogCapture capture;
+        engine::Log::Write(c.kind, "started");
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        const std::string trace = capture.Messages()[0].stackTrace;
+        EXPECT_EQ(world.Lines(), (std::vector<std::string>{c.open + "started" + c.close}));
+        EXPECT_EQ(world.StackTraces(), (std::vector<std::string>{c.open + trace + c.close}));
+    }
+}
+
+TEST(LogMessageWindow, InitialisingAgainDoesNotListACapturedMessageTwice) {
+    LogWorld world;
+    world.window->Initialize();
+    // A warning, as the filter for repeated red messages would hide a second delivery of an error.
+    engine::Log::Warning("a warning");
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"<color=yellow>a warning</color>"}));
+}
+
+TEST(LogMessageWindow, ListsWhatWasLoggedWhileItWasClosed) {
+    LogWorld world;
+    world.window->Hide();
+    ASSERT_EQ(world.View(), "closed");
+    engine::Log::Warning("while closed");
+    EXPECT_EQ(world.list->ItemCount(), 1);
+
+    world.window->Show();
+    world.engine.RunFrame();
+    EXPECT_EQ(world.View(), "list");
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"<color=yellow>while closed</color>"}));
+}
+
+TEST(LogMessageWindow, StopsCapturingOnceDestroyed) {
+    LogWorld world;
+    engine::Log::Warning("before");
+    // Only the window component goes. Its list belongs to another object and stays, so that a
+    // message that still got through could be seen there.
+    const engine::Handle<game::LogMessageWindow> window(world.window);
+    world.window->Destroy();
+    world.engine.RunFrame();  // destruction happens at the end of the frame
+    ASSERT_TRUE(window.IsEmpty());
+
+    engine::Log::Warning("after");
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"<color=yellow>before</color>"}));
 }
 
 TEST(LogMessageWindow, ResetEmptiesTheListAndStackTraceButKeepsFilteringErrorsSeenBefore) {
@@ -202,6 +281,11 @@
     world.window->UpdateLogText("e", "at A", LogKind::Error);
     world.window->UpdateLogText("w", "at A", LogKind::Warning);
     EXPECT_EQ(world.Lines(), (std::vector<std::string>{"<color=yellow>w</color>"}));
+
+    // The window also goes on hearing the engine log itself.
+    engine::Log::Warning("captured");
+    EXPECT_EQ(world.Lines(),
+              (std::vector<std::string>{"<color=yellow>w</color>", "<color=yellow>captured</color>"}));
 }
 
 TEST(LogMessageWindow, TappingALineShowsItsStackTraceAndBackOrShowReturnToTheList) {
@@ -219,7 +303,9 @@
     EXPECT_EQ(world.View(), "list");
     world.TapLine(0);
     EXPECT_EQ(world.stackTraceText->Text(), "at A");
+    engine::Log::Info("third");  // captured while the stack trace hides the list
     world.window->Show();  // opens on the list whatever was shown
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"first", "<color=red>second</color>", "third"}));
     EXPECT_EQ(world.View(), "list");
     world.window->Hide();
     EXPECT_EQ(world.View(), "closed");
@@ -231,6 +317,12 @@
     auto* rect = world.stackTraceText->Owner().GetComponent<engine::LayoutRect>();
     // 540 is the width of the canvas that UiWorld makes by default.
     EXPECT_FLOAT_EQ(rect->Size().x, 540.0f - game::LogMessageWindow::Spacing);
+
+    // Initialising again sizes the text anew, here after its width was changed (axis 0).
+    rect->SetSizeWithCurrentAnchors(0, 100.0f);
+    world.window->Initialize();
+    world.engine.RunFrame();
+    EXPECT_FLOAT_EQ(rect->Size().x, 540.0f - game::LogMessageWindow::Spacing);
 }
 
 }  // namespace
